In `crosscorr`, a lag can report a wrong correlation when a value that is not among that lag's pairs is vastly larger than the values that are. If a series holds one value near 1E200 beside ordinary ones, lags that leave the large value out give the missing code, as if the series were constant there. If both series hold such values near 1E100, r can even come out infinite. Each lag should give the correlation of its own pairs, whatever the rest of the series contains. Results for ordinary data and for constant series must stay as they are.

The present code picks one exponent per series before the lag loop: `e1` and `e2` come from `scaleExponentOf` over all `nv1` and `nv2` values. Every lag then sums `std::ldexp(a, -e1)` and `std::ldexp(b, -e2)`. The comment there gives the intent, which is that S11 S22 should neither underflow nor overflow. That holds when the pairs of a lag contain values of about the same size as the largest value in the series.

It fails when they do not. A lag uses only the positions from `first` to `last`, and it skips any position where either value is missing. The largest value of a series can therefore be absent from a lag while it still sets the scale for it. The values that remain are then scaled down to almost nothing, and their squared deviations can fall below the smallest double.

Take y1 = 1E200, 1, 3, 2, 5, 4 and y2 = 1, 2, 3, 5, 4, 6 at L = 1. The pairs are (1, 1), (3, 2), (2, 3), (5, 5) and (4, 4), so the 1E200 is not used. The exponent for y1 is still 665, because 1E200 lies between 2^664 and 2^665. The deviations of y1 are at most 2 in size, so once scaled their squares are at most 2^-1328, which rounds to 0. `s11 == 0` is then true and the lag gets the missing code, although y1 clearly varies over these pairs. The right answer is 9 / 10 = 0.9.

The second failure is worse because nothing marks it as undefined. Put 1E100 in place of the 1E200, and end y2 with 1E100 instead of 6. Both exponents are 333, and at L = 1 both large values are outside the pairs. `s11` and `s22` are each 10 times 2^-666, which is representable, so the zero test passes. Their product is about 2^-1325 and underflows to 0, so `rr` is a positive number divided by zero, which is infinity. `rr * rr < 1` is false, so t becomes 999999, the value meant for a perfect correlation, and the p that follows from it is probably close to 0.

The cure is to take the scale from the pairs themselves. The first pass over a lag already finds the lowest and highest value of each series among the pairs, and the largest magnitude is simply the greater of `-lo` and `hi`. `scaleExponent` turns that into an exponent. Since the range now serves both the constancy test and the scale, I put it in a small local struct, `PairRange`, instead of keeping four loose variables and repeating the expressions for each series. The exponent is known only after that pass, so the sums for the means need a pass of their own. That is one more linear walk per lag, which is cheap beside copying the pairs into temporary vectors.

I considered keeping the global exponents and rescaling only when `s11` or `s22` comes out as 0. That would miss the second example, where neither sum is 0 but their product is. It would also miss sums that have sunk into the subnormal range and lost digits without reaching 0. Scaling each lag by its own pairs covers these cases without any threshold to choose.

With the range known first, the constancy test can move ahead of the sums. It still compares lowest and highest, so equal values near 1E9 are caught whatever residue a rounded mean would leave. The separate tests for `s11 == 0` and `s22 == 0` are then unnecessary. After scaling, the largest magnitude lies between 0.5 and 1, so two different values that include it are at least 2^-54 apart. At least one deviation is then about 2^-55 or more, and its square is far above the underflow limit, as is the product of two such sums.

For ordinary data the results should not change at all. Scaling by a power of two is exact, so the sums, the square root and the quotient carry the same rounding under either exponent, and the factors cancel in `rr`. A lag without pairs still leaves before the range is examined, with r = 0 and p = 1. In the first example the new exponent for y1 is 3, `s11` and `s22` are both 10/64, `s12` is 9/64, and r is 0.9. The second example gives the same values.

A test should pin both examples at L = 1, expecting 0.9 and the same p as for the five pairs on their own. It should also check a mirrored case at a negative lag, and a series that is constant over a lag's pairs with a huge value outside them, which must still give the missing code for r and p. Callers use `crosscorrelations`, whose signature and result fields are unaffected, so only the numbers at the affected lags differ for them.

@@ -8,6 +8,25 @@
 
 namespace crosscorr {
 
+namespace {
+
+// The range of one series' values over the pairs of a lag.
+struct PairRange {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Equal values have no spread, whatever residue their sums about a rounded mean leave
+    // (series near 1E9).
+    bool constant() const { return !(lo < hi); }
+    // The scale exponent of the largest magnitude among them.
+    int exponent() const { return scaleExponent(std::max(-lo, hi)); }
+};
+
+}  // namespace
+
 void crosscorr(const TarrayD& y1, const TarrayD& y2, int nv1, int nv2, TarrayD& r, int rn,
                TarrayD& p) {
     rn = std::max(rn, 0);
@@ -15,32 +34,39 @@
     p.assign(std::size_t(2 * rn) + 2, 1.0);
     nv1 = std::min(nv1, sizeOf(y1));
     nv2 = std::min(nv2, sizeOf(y2));
-    // Each series divided by its own power of two (exact; r does not depend on the scales), so
-    // that S11 S22 neither underflows nor overflows for series near 1E-150 or 1E150.
-    const int e1 = scaleExponentOf(y1, nv1), e2 = scaleExponentOf(y2, nv2);
     for (int L = -rn; L <= rn; ++L) {
         const std::size_t k = std::size_t(L + rn + 1);
         const int first = std::max(1, 1 - L), last = std::min(nv2, nv1 - L);
         int j = 0;
-        double s1 = 0, s2 = 0;
-        // Each series' range over the pairs: equal values have no spread, whatever residue their
-        // sums about a rounded mean leave (series near 1E9).
-        double lo1 = HUGE_VAL, hi1 = -HUGE_VAL, lo2 = HUGE_VAL, hi2 = -HUGE_VAL;
+        PairRange range1, range2;
         for (int s = first; s <= last; ++s) {
             const double a = y1[std::size_t(s + L)], b = y2[std::size_t(s)];
             if (isMissing(a) || isMissing(b)) continue;
-            s1 += std::ldexp(a, -e1);
-            s2 += std::ldexp(b, -e2);
-            lo1 = std::min(lo1, a);
-            hi1 = std::max(hi1, a);
-            lo2 = std::min(lo2, b);
-            hi2 = std::max(hi2, b);
+            range1.add(a);
+            range2.add(b);
             ++j;
         }
         if (j == 0) {
             r[k] = 0;
             p[k] = 1;
             continue;
+        }
+        // A series constant over the pairs has no correlation with anything.
+        if (range1.constant() || range2.constant()) {
+            r[k] = missing;
+            p[k] = missing;
+            continue;
+        }
+        // Each series divided by the power of two of its own values in these pairs (exact; r does
+        // not depend on the scales), so that S11 S22 neither underflows nor overflows for series
+        // near 1E-150 or 1E150, nor where a value outside the pairs is far larger than theirs.
+        const int e1 = range1.exponent(), e2 = range2.exponent();
+        double s1 = 0, s2 = 0;
+        for (int s = first; s <= last; ++s) {
+            const double a = y1[std::size_t(s + L)], b = y2[std::size_t(s)];
+            if (isMissing(a) || isMissing(b)) continue;
+            s1 += std::ldexp(a, -e1);
+            s2 += std::ldexp(b, -e2);
         }
         const double m1 = s1 / j, m2 = s2 / j;
         double s11 = 0, s22 = 0, s12 = 0;
@@ -51,12 +77,6 @@
             s11 += da * da;
             s22 += db * db;
             s12 += da * db;
-        }
-        // A series constant over the pairs has no correlation with anything.
-        if (!(lo1 < hi1) || !(lo2 < hi2) || s11 == 0 || s22 == 0) {
-            r[k] = missing;
-            p[k] = missing;
-            continue;
         }
         const double rr = s12 / std::sqrt(s11 * s22);
         r[k] = rr;
